The tests for the PNG writer's parallel path leave the compression level at whatever the image parameters start with. The level decides how the segments are compressed and whether zlib or libdeflate does it, so a mistake at another level would go unnoticed. Please cover levels 0 to 9: the parallel file must decode to what the libpng path writes, and levels that libdeflate does not serve must stay with zlib. Also cover level 0 for abort, short writes and saving through the component, and levels 0 and 9 for interlaced and small images. Existing checks should stay.

The parallel path has two inputs that decide which compressor a segment gets: the deflater in TPngDeflateTuning and the compression level in TIOParams. The tests choose the first one explicitly through Parallel, but they leave the second one alone. The `plain` parameters in the small-image check, for instance, are default-constructed and passed straight to Encode, so that comparison says something about one level only.

That matters because the level is more than a size knob here. UsableDeflater gives libdeflate only where it has a matching level, and the fastest levels, the highest ones and level 0 stay with zlib. The two compressors build their pieces differently: zlib is primed with the window before the segment and ends it with a sync flush, while libdeflate starts afresh and has its final block reopened. A test that runs at one level therefore sees only one of these choices whenever libdeflate is requested.

The level has to be set in several tests, so I want one small helper next to Parallel. TIOParams has a text interface, SetProperty, whose documented names include PNG_COMPRESSION and which returns false for an unknown name. I wrap that call in EXPECT_TRUE. If the name were ever refused, the test would then fail loudly instead of quietly running ten times at the default level.

The core is a new test that walks levels 0 to 9 for two kinds of image, the palette one and the RGB one. At each level it encodes once with one thread, which is the libpng path, and then with three threads for each deflater. It compares the inflated rows and the RGBA pixels with that reference. I compare decoded content and not file bytes, because segments legitimately change the compressed stream, and inflating to identical filtered rows is the guarantee that matters.

I considered adding a level loop to the test that covers every kind and thread count instead. That would multiply all its shapes and kinds by ten, although the level does not depend on the pixel format. Two kinds, one with small regular rows and one with wide noisy ones, should be enough. They also use 5,000-byte segments, so with RGB rows of 904 bytes the boundaries fall inside rows.

Decoding alone cannot show which compressor ran. For that I use a property that follows from the design: where UsableDeflater answers zlib, a request for libdeflate has to produce the same file as a request for zlib. The zlib run comes first in the loop and its bytes are kept, so the libdeflate run can be compared with them. At level 0, for example, both requests must give byte-identical files. At a level that libdeflate serves, the files may differ and only the decoded content is compared.

There should also be evidence that the level reaches the compressor at all, since a writer that ignored it would still decode correctly. Level 0 is the clean case, because zlib then stores the data. For the RGB image of 301 by 80 pixels, the rows take 80 times 904, or 72,320 bytes including the filter bytes, so the file has to be larger than that. I do not demand a particular size at the other levels. How well the noise compresses at each of them is a property of the compressors, and a limit there would be a guess.

The interlaced and small-image checks are about choosing the path, and that choice should not depend on the level. The small case sets minimumBytes to 64 * 193 + 1, one byte more than the rows take, so four threads must still give the single-threaded bytes. At present this is checked for the default level only. I repeat both comparisons at levels 0 and 9, the two ends of the range, and keep the default comparison as it is.

Stopping deserves its own case at level 0. TPngSegmentDeflater::Compress takes a stop flag, and its private declarations show that only the zlib variant receives it. The short-write check now passes default parameters and Parallel(2, 30000), whose default deflater is libdeflate, so the zlib variant is probably not used there. At level 0 it has to be used.

For that case I raise an abort from progress value 40 onwards and expect a raised flag, no end chunk and fewer than 300 reports. Then I clear `aborting` and write into a ShortStream limited to 20,000 bytes. The stored file would exceed 450,300 bytes of rows, so it cannot fit, whatever the noise looks like. I prefer this to repeating the same limit at level 9, because there the file might become small enough for the limit to prove nothing.

Finally, the level should survive the way through TOlvarnIO, since that is how a program sets it. After the round trip, `back` holds the same image, so I set level 0 on its parameters and save it under another name. The 1,000 rows of 4,501 bytes give 4,501,000 bytes, and the stored file must exceed that as well as the size of the page saved before. I load it again and compare every 97th row, as the present check does for `page.png`.

The extra file has to go before the abort part, because that part promises that nothing is left beside the first file. Removing it right after the comparison keeps that promise checkable in its present form. I also bring the comment at the top of the file up to date, so that it mentions the compression levels. No include is needed, as PngWriter.h already brings in PngSegmentDeflate.h with UsableDeflater.

@@ -1,6 +1,7 @@
 // The PNG writer's parallel path: every kind of output, at several thread counts, for images
-// whose segments fall in every way over the rows, decodes to exactly what the single-threaded
-// libpng path writes; abort and short writes stop it as they stop the libpng path.
+// whose segments fall in every way over the rows, and every compression level, decodes to
+// exactly what the single-threaded libpng path writes; abort and short writes stop it as they
+// stop the libpng path.
 #include "formats/PngWriter.h"
 
 #include "bitmap/Bitmap.h"
@@ -56,6 +57,11 @@
   t.segmentBytes = segmentBytes;
   t.minimumBytes = 0;
   return t;
+}
+
+// 0 stores, 9 searches hardest.
+void SetCompression(TIOParams& params, int level) {
+  EXPECT_TRUE(params.SetProperty("PNG_COMPRESSION", std::to_string(level))) << level;
 }
 
 std::uint8_t Noise(int x, int y, int c) {
@@ -232,6 +238,38 @@
   }
 }
 
+TEST_F(PngParallelWriter, EveryCompressionLevelDecodesLikeTheLibpngPath) {
+  // The palette and the RGB kind, in segments that end inside rows.
+  for (const Kind& kind : {kKinds[4], kKinds[6]}) {
+    auto image = MakeImage(kind, 301, 80);
+    for (int level = 0; level <= 9; ++level) {
+      const std::string what = std::string(kind.name) + ", level " + std::to_string(level);
+      TIOParams params;
+      params.SamplesPerPixel = kind.spp;
+      params.BitsPerSample = kind.bps;
+      SetCompression(params, level);
+      const Encoded reference = Encode(*image, params, nullptr, Parallel(1, 1));
+      const Bytes rows = InflatedRows(InspectPng(reference.bytes));
+      Bytes throughZlib;
+      for (TPngDeflater deflater : {TPngDeflater::Zlib, TPngDeflater::Libdeflate}) {
+        const Encoded parallel = Encode(*image, params, nullptr, Parallel(3, 5000, deflater));
+        const PngFacts p = InspectPng(parallel.bytes);
+        ASSERT_TRUE(p.HasEnd()) << what;
+        EXPECT_EQ(InflatedRows(p), rows) << what;
+        EXPECT_EQ(DecodeRgbaWithLibpng(parallel.bytes), DecodeRgbaWithLibpng(reference.bytes)) << what;
+        if (level == 0) {
+          EXPECT_GT(parallel.bytes.size(), rows.size()) << what << ": the rows are stored";
+        }
+        if (deflater == TPngDeflater::Zlib) {
+          throughZlib = parallel.bytes;
+        } else if (UsableDeflater(deflater, level) == TPngDeflater::Zlib) {
+          EXPECT_EQ(parallel.bytes, throughZlib) << what << ": this level stays with zlib";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PngParallelWriter, InterlacedAndSmallImagesKeepTheLibpngPath) {
   auto image = MakeImage(kKinds[6], 64, 64);
   TIOParams interlaced;
@@ -242,6 +280,16 @@
   TPngDeflateTuning small = Parallel(4, 100);
   small.minimumBytes = 64 * 193 + 1;  // one byte more than the rows take
   EXPECT_EQ(Encode(*image, plain, nullptr, small).bytes, Encode(*image, plain, nullptr, Parallel(1, 100)).bytes);
+  // The same at both ends of the compression levels.
+  for (int level : {0, 9}) {
+    SetCompression(interlaced, level);
+    SetCompression(plain, level);
+    EXPECT_EQ(Encode(*image, interlaced, nullptr, Parallel(4, 100)).bytes,
+              Encode(*image, interlaced, nullptr, Parallel(1, 100)).bytes)
+        << level;
+    EXPECT_EQ(Encode(*image, plain, nullptr, small).bytes, Encode(*image, plain, nullptr, Parallel(1, 100)).bytes)
+        << level;
+  }
 }
 
 // Accepts `limit` bytes, then nothing.
@@ -281,6 +329,19 @@
   PngEncodeImage(full, *image, params, nullptr, progress, Parallel(2, 30000));
   EXPECT_TRUE(aborting.load());
   EXPECT_FALSE(InspectPng(full.Bytes()).HasEnd());
+
+  // Both again at level 0, where zlib stores the 450,300 bytes of rows.
+  TIOParams stored;
+  SetCompression(stored, 0);
+  const Encoded s = Encode(*image, stored, nullptr, Parallel(2, 30000), [](int per) { return per >= 40; });
+  EXPECT_TRUE(s.aborted);
+  EXPECT_FALSE(InspectPng(s.bytes).HasEnd());
+  EXPECT_LT(s.reports, 300);
+  aborting = false;
+  ShortStream fullStored(20000);
+  PngEncodeImage(fullStored, *image, stored, nullptr, progress, Parallel(2, 30000));
+  EXPECT_TRUE(aborting.load());
+  EXPECT_FALSE(InspectPng(fullStored.Bytes()).HasEnd());
 }
 
 TEST_F(PngParallelWriter, SavingThroughTheComponentUsesTheSettingsThreads) {
@@ -302,6 +363,21 @@
               Bytes(io.OVBitmap()->ScanLine(y), io.OVBitmap()->ScanLine(y) + 4500))
         << y;
 
+  // The component's compression level reaches the file: level 0 stores the rows.
+  SetCompression(back.Params(), 0);
+  const std::string stored = (dir / "stored.png").string();
+  back.SaveToFile(stored);
+  ASSERT_FALSE(back.Aborting());
+  EXPECT_GT(fs::file_size(stored), 1000u * 4501u);
+  EXPECT_GT(fs::file_size(stored), fs::file_size(file));
+  TOlvarnIO again;
+  ASSERT_TRUE(again.LoadFromFile(stored, 0));
+  for (int y = 0; y < 1000; y += 97)
+    ASSERT_EQ(Bytes(again.OVBitmap()->ScanLine(y), again.OVBitmap()->ScanLine(y) + 4500),
+              Bytes(io.OVBitmap()->ScanLine(y), io.OVBitmap()->ScanLine(y) + 4500))
+        << y;
+  fs::remove(stored);
+
   // Aborted half-way in parallel mode: no file by that name, nothing left beside it.
   io.OnProgress = [&](TObject*, int per) {
     if (per >= 50) io.SetAborting(true);
